Four of the standings fill tests spell out the same steps by hand: clear the table, run one or more fills, then fetch the table through the accessor, in some tests again for each check. The session-times test also writes out a list of expected times, although it already takes the expected cars from the shared field. This repetition hides what each test is about, and a forgotten clear would be easy to miss. Please state the shared steps once and take the expected times from the field data. The tests must keep checking what they check today.

The four tests that work on the small race all open the same way. They call ClearStandingsTable, then FillStandingsTable with one or two kinds, and then read the result through standingsTable(). The race columns test runs RaceGaps and RaceDetails after one clear, the pitting flag test goes through clear and fill twice, and the session times and empty chain tests do it once each. The kinds are the part that differs, and they are buried among lines that are always the same.

The clear matters because a fill writes just the fields that its kind owns and leaves the other fields of each row alone. In the pitting flag test, the expectation that rows[1].timeBehind is kNoTime rests on the clear before the RaceDetails fill. Without that clear, the row would still hold the gap from the RaceGaps fill. Stating the clear and the fills as one step makes it hard to write the fill and lose the clear.

I therefore add a static member to the fixture, clearAndFill, which takes an initializer_list of StandingsKind. It clears once, runs the kinds in the order given and returns standingsTable(). A list suits this better than a single kind, because the race columns test needs two fills after one clear. With a single-kind helper, that test would either clear between the fills and lose the RaceGaps columns, or keep a bare second fill. The call clearAndFill({RaceGaps, RaceDetails}) says exactly what is combined.

The helper returns a const reference, because that is what standingsTable() returns. The reference names the module's own table, so a later clear or fill shows through it. For three of the tests this is harmless, since each reads its reference after its last fill. The empty chain test needs a real snapshot to compare with after further fills. It declares before as a StandingsTable by value, so the returned reference is copied at that point. If before were a reference, the comparison with standingsTable() would compare the table with itself and could never fail. The helper's comment says that the result is not a copy.

Not every fill belongs in the helper. The loop in the empty chain test calls FillStandingsTable(kind) without a clear on purpose, because it shows that a fill with no first car leaves the old rows in place. With a clear there, the table would no longer equal before. That loop stays as it is, and the comment on the helper tells a reader that a test which needs a fill without a clear calls FillStandingsTable itself. I also considered putting the clear into SetUp, but it would then run before the test has set anything up, and it could not serve the second clear in the pitting flag test.

The pitting flag test shows that the sequence is preserved. Under the present lines, slot 7 has request 1 when RaceGaps runs, so rows[1].pitting becomes 1. The request then goes to 0, the table is cleared, and RaceDetails runs. ClearStandingsTable keeps the pitting flags and the header, so the test expects pitting 1, timeBehind kNoTime and leaderTime 60000. Under the new lines, clearAndFill({RaceGaps}) and clearAndFill({RaceDetails}) make the same calls in the same order around the same pitSetRequest(7, 0). The three expected values are therefore unchanged.

The session times test has a second repetition. It compares carIndex with kField[i].slot, but it compares sessionTime with a separate array, want, which holds 61000, 60500, kNoTime and 62000. The expected row thus comes from two places, and whoever alters a time in the field has to alter want as well. I read both values from the same kField entry instead. For i = 1, the present check compares rows[1].sessionTime with want[1], which is 60500, and the new one compares it with kField[1].sessionTime. This keeps the strength of the check as long as the four times in kField agree with want in value and order, and I have compared them entry by entry.

The comment about the times is worth keeping, because the second time is lower than the first and the third is kNoTime. That is what distinguishes copying the chain's order from sorting. With want gone, the comment has to name kField as the place where the times stand, so I reword it.

The fixture now uses std::initializer_list by name, so the file includes that standard header directly rather than relying on another header to bring it in. The helper needs nothing else beyond the functions that these tests already call.

No new test case is needed, since the existing expectations already pin the behaviour. The row count is still asserted to be 4 before the rows are read in the race columns and session times tests. The check that leaderTime is 0 after a SessionTimes fill stays too. What I want to see afterwards is the same set of expectations, with each test opening on the kinds it is about.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win/strings.h"
 #include "resources/strings.h"
@@ -81,6 +82,14 @@
         row.timeBehind = kNoTime;
         return row;
     }
+    // Clears the table, then runs the fills in the order given. The result is the module's own
+    // table, not a copy, so a later clear or fill shows through it. A test that needs a fill
+    // without a clear before it calls FillStandingsTable itself.
+    static const StandingsTable& clearAndFill(std::initializer_list<StandingsKind> kinds) {
+        ClearStandingsTable();
+        for (StandingsKind kind : kinds) FillStandingsTable(kind);
+        return standingsTable();
+    }
     // Leader on lap 6 of 10 (average lap 60 s), a car 2.5 s behind it, a
     // lapped car, a car out with an engine failure.
     static constexpr Car kField[] = {
@@ -96,13 +105,10 @@
     // The request value is 5, yet the row must hold 1: the fill stores whether a stop was asked
     // for, not the value itself.
     pitSetRequest(7, 5);
-    ClearStandingsTable();
-    FillStandingsTable(RaceGaps);
     // Both fills walk the classification from the same leader, so row n is the same car in each
     // and their columns combine.
-    FillStandingsTable(RaceDetails);
+    const StandingsTable& t = clearAndFill({RaceGaps, RaceDetails});
     ASSERT_EQ(standingsRowCount(), 4);
-    const StandingsTable& t = standingsTable();
     EXPECT_EQ(t.leaderTime, 60000); // race time over laps done
     EXPECT_EQ(t.leaderLap, 6);
 
@@ -142,45 +148,40 @@
 TEST_F(StandingsFill, AClearKeepsThePittingFlagsForADetailsFill) {
     race();
     pitSetRequest(7, 1);
-    ClearStandingsTable();
-    FillStandingsTable(RaceGaps);
+    clearAndFill({RaceGaps});
     // RaceDetails does not write the pitting flag, so the 1 from the earlier RaceGaps fill
     // outlives both the withdrawn request and the clear. The flag stays with the row, not the car,
     // until RaceGaps next writes that row.
     pitSetRequest(7, 0);
-    ClearStandingsTable();
-    FillStandingsTable(RaceDetails);
-    EXPECT_EQ(standingsTable().rows[1].pitting, 1);
-    EXPECT_EQ(standingsTable().rows[1].timeBehind, kNoTime); // cleared, not refilled
-    EXPECT_EQ(standingsTable().leaderTime, 60000);           // the header is kept too
+    const StandingsTable& t = clearAndFill({RaceDetails});
+    EXPECT_EQ(t.rows[1].pitting, 1);
+    EXPECT_EQ(t.rows[1].timeBehind, kNoTime); // cleared, not refilled
+    EXPECT_EQ(t.leaderTime, 60000);           // the header is kept too
 }
 
 TEST_F(StandingsFill, SessionTimesFollowTheTimingOrder) {
     carSessionSetup().sessionType = kSessionTimedQual;
     race();
-    ClearStandingsTable();
-    FillStandingsTable(SessionTimes);
+    const StandingsTable& t = clearAndFill({SessionTimes});
     ASSERT_EQ(standingsRowCount(), 4);
-    // The times are deliberately not ascending: the fill copies the order of the chain and does
-    // not sort.
-    const int32_t want[] = {61000, 60500, kNoTime, 62000};
+    // The session times in kField are deliberately not ascending: the fill copies the order of the
+    // chain and does not sort.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(standingsTable().rows[i].carIndex, kField[i].slot);
-        EXPECT_EQ(standingsTable().rows[i].sessionTime, want[i]);
-        EXPECT_EQ(standingsTable().rows[i].lapsBehind, 0);
+        const Car& c = kField[i];
+        EXPECT_EQ(t.rows[i].carIndex, c.slot);
+        EXPECT_EQ(t.rows[i].sessionTime, c.sessionTime);
+        EXPECT_EQ(t.rows[i].lapsBehind, 0);
     }
     // Only RaceGaps writes the header.
-    EXPECT_EQ(standingsTable().leaderTime, 0);
+    EXPECT_EQ(t.leaderTime, 0);
 }
 
 TEST_F(StandingsFill, AnEmptyChainWritesNoRows) {
     race();
-    ClearStandingsTable();
-    FillStandingsTable(RaceGaps);
     // The snapshot holds filled rows. With no first car a fill sets the count to 0 but leaves
     // those rows and the header in place, so readers must go by the count to tell that they are
     // stale.
-    const StandingsTable before = standingsTable();
+    const StandingsTable before = clearAndFill({RaceGaps});
     raceRoots().leader = raceRoots().timingHead = nullptr;
     for (StandingsKind kind : {SessionTimes, RaceGaps, RaceDetails}) {
         FillStandingsTable(kind);
